Several sub-menu commands finish without telling the user whether anything happened. After adding a family, child, spouse, source, event or other record, removing a child or spouse, deleting a person, or editing a translation or value table, the menu discards the result. Unless the command leaves a message itself, success looks the same as giving up.

Please confirm on the message line when one of these commands has done its work. A message the command left itself must stay, and a cancelled or refused command must not be confirmed. Adding a person still leads to browsing, and editing existing records stays as it is.

The sub-menus start their operations and ignore what comes back. In add_menu only the p case looks at the result of run_edit, because it browses from the new person. The f, c and s cases call run_edit and break, and so do the three cases of del_menu and the numbered cases of extra_menu. The calls to edit_mapping and edit_valtab also drop their results. A command that succeeds and one that the user abandons therefore take the same path through these functions.

The information needed is already available. The interface of run_edit promises the record the screens go on with, or null when nothing was done. edit_mapping returns true when a new table was installed and its text stored, and edit_valtab promises the same for a value table. I do not have to work out separately whether something changed; the menu only has to stop discarding the answer.

The message line is the natural place for the confirmation. show_message_line keeps its text until the next key press, and display_screen restores a pending message instead of the title when the main menu is shown again. The startup loop calls main_menu again straight after a sub-menu returns, so the confirmation is still there while the menu waits for the next key. A pop-up would demand an extra keystroke after each command, which is a poor price for good news.

The main risk is overwriting something more useful. An operation may already report its own outcome, and a refusal or an error text certainly matters more than a general sentence. Every key clears a pending message, and choosing from the sub-menu takes a key, so if now_showing is true when the operation returns, the message very probably comes from that operation. I therefore confirm only when the work is done and now_showing is false.

I put that rule in one small function, confirm_done, which takes the outcome and the text. A second one, edit_and_confirm, runs an EditOp and turns its result into the outcome by comparing it with null. The order of evaluation is right for this: the operation is an argument of confirm_done, so it has finished before the body reads now_showing. Both functions stay in an unnamed namespace, since no other file needs them.

I considered putting the confirmation into run_edit itself, but that would be the wrong level. The browse screens go through the same dispatcher and already redraw the person or family that changed, so they would gain messages nobody asked for. The texts could also live with the shared messages, but each is used once, beside the key it belongs to, and a plain literal there is easy to follow.

Take the f key in add_menu. Today, when the operation returns a family and leaves no message, the menu comes back with its ordinary title. With the new code the line reads "The new family is stored." If the user gives up and run_edit returns null, confirm_done receives false and shows nothing, so the title is there as before. If the operation has left its own text, that text stays in both versions.

The translation tables need a little more, because six of them share one sub-menu and a fixed sentence would not say which was changed. When the key matches code 2, edit_mapping(2) runs, and a true result now gives "Translation table stored: " followed by map_names[2]. A false result, from a bad text that the user gives up on or from a read-only session, gives no confirmation. The text is built as a std::string and passed as a view; the temporary lives until the call ends, and that is long enough.

The edits of existing sources, events and other records are a deliberate exception. In a read-only session such an edit runs as a view, and a returned record means only that there is one to go on with, not that its text changed. Saying that it is stored could be false, so keys 2, 4 and 6 keep calling run_edit directly, with a comment giving the reason. The p key also stays as it is, since landing on the new person's screen already shows that the person exists.

Deleting a person deserves some care. The returned pointer may refer to a tree that no longer belongs to anyone, so edit_and_confirm only compares it with null and never follows it. The interface says that null means nothing was done, and I rely on that. It still has to be checked that delete_indi keeps this promise after a successful deletion, because a null there would merely leave the confirmation out.

The existing arguments must not get lost on the way. add_spouse and delete_indi are started with flag set, which makes them ask for confirmation first, so edit_and_confirm takes the EditArgs and passes them on unchanged. The other operations use the same empty default that run_edit has. The two edit_valtab calls keep their keys, separators and error texts exactly.

Tests can use set_edit_function to stand in for an operation. One that returns a record silently should leave "The new family is stored." on the message line; one that returns null should leave no pending message; and one that calls show_message_line before returning a record should keep its own text. It is also worth pinning that flag arrives as true for add_spouse and delete_indi, and that key 2 of the extra menu confirms nothing even when its stand-in returns a record.

@@ -2,9 +2,14 @@
  * Carries out one command of the main menu per call. main_menu paints the screen if needed, waits
  * for a key and either starts an operation or opens a sub-menu, which reads one more key through
  * sub_menu_key and starts an operation of its own. None of these functions loops, so showing the
- * menu again is left to the caller, and q at the top level only sets alldone.
+ * menu again is left to the caller, and q at the top level only sets alldone. A sub-menu confirms
+ * an addition, a removal or a stored table on the message line, where the text stays until the
+ * next key.
  */
 #include "ui/main_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "edit/operations.h"
 #include "gedcom/export.h"
@@ -22,6 +27,23 @@
 #include "ui/screens.h"
 #include "ui/utilities.h"
 #include "ui/windows.h"
+
+namespace {
+
+// Shows text on the message line when a command has done its work; done is false when the user
+// gave up or the command was refused. The key that chose the command cleared the line, so a
+// message showing now was left by the command itself and says more than text does: it stays.
+void confirm_done(bool done, std::string_view text) {
+  if (done && !now_showing) show_message_line(text);
+}
+
+// Runs an operation that adds or removes something and confirms it with text. The record that
+// run_edit gives is only compared with null, since a deleted one may be gone already.
+void edit_and_confirm(EditOp op, std::string_view text, const EditArgs& args = {}) {
+  confirm_done(run_edit(op, args) != nullptr, text);
+}
+
+}  // namespace
 
 void main_menu() {
   // The test comes before display_screen, which sets cur_screen and would make it always false.
@@ -56,18 +78,27 @@
       // A new person, then browsing from it.
       if (NODE indi = run_edit(EditOp::add_indi)) browse(indi);
       break;
-    case 'f': run_edit(EditOp::add_family); break;
-    case 'c': run_edit(EditOp::add_child); break;
-    case 's': run_edit(EditOp::add_spouse, {.flag = true}); break;
+    case 'f': edit_and_confirm(EditOp::add_family, "The new family is stored."); break;
+    case 'c': edit_and_confirm(EditOp::add_child, "The child is added to the family."); break;
+    case 's':
+      edit_and_confirm(EditOp::add_spouse, "The spouse is added to the family.",
+                       {.flag = true});
+      break;
     default: break;
   }
 }
 
 void del_menu() {
   switch (sub_menu_key(del_menu_win, 1, 30, "csiq", &help_table(HelpScreen::del_menu))) {
-    case 'c': run_edit(EditOp::remove_child); break;
-    case 's': run_edit(EditOp::remove_spouse); break;
-    case 'i': run_edit(EditOp::delete_indi, {.flag = true}); break;
+    case 'c':
+      edit_and_confirm(EditOp::remove_child, "The child is removed from the family.");
+      break;
+    case 's':
+      edit_and_confirm(EditOp::remove_spouse, "The spouse is removed from the family.");
+      break;
+    case 'i':
+      edit_and_confirm(EditOp::delete_indi, "The person is deleted.", {.flag = true});
+      break;
     default: break;
   }
 }
@@ -79,7 +110,9 @@
   int c = sub_menu_key(trans_menu_win, 1, 47, "emixdrq",
                        &help_table(HelpScreen::trans_menu));
   for (int code = 0; code < NUM_MAPS; ++code)
-    if (c == keys[code]) edit_mapping(code);
+    if (c == keys[code])
+      confirm_done(edit_mapping(code),
+                   std::string("Translation table stored: ") + map_names[code]);
 }
 
 void utils_menu() {
@@ -91,8 +124,14 @@
     case 'i': who_is_he_she(); break;
     case 'd': show_database_stats(); break;
     case 'm': cache_stats(); break;
-    case 'e': edit_valtab("VPLAC", &placabbvs, ':', abverr); break;
-    case 'o': edit_valtab("VUOPT", &useropts, '=', uoperr); break;
+    case 'e':
+      confirm_done(edit_valtab("VPLAC", &placabbvs, ':', abverr),
+                   "The place abbreviations are stored.");
+      break;
+    case 'o':
+      confirm_done(edit_valtab("VUOPT", &useropts, '=', uoperr),
+                   "The user options are stored.");
+      break;
     default: break;
   }
 }
@@ -100,11 +139,13 @@
 void extra_menu() {
   switch (sub_menu_key(extra_menu_win, 1, 39, "123456q",
                       &help_table(HelpScreen::extra_menu))) {
-    case '1': run_edit(EditOp::add_source); break;
+    // Only the additions are confirmed. An edit may be no more than a view, in a read-only
+    // session, and the record it gives does not tell whether the text was changed.
+    case '1': edit_and_confirm(EditOp::add_source, "The new source is stored."); break;
     case '2': run_edit(EditOp::edit_source); break;
-    case '3': run_edit(EditOp::add_event); break;
+    case '3': edit_and_confirm(EditOp::add_event, "The new event is stored."); break;
     case '4': run_edit(EditOp::edit_event); break;
-    case '5': run_edit(EditOp::add_other); break;
+    case '5': edit_and_confirm(EditOp::add_other, "The new record is stored."); break;
     case '6': run_edit(EditOp::edit_other); break;
     default: break;
   }
